When the file system refuses to finish listing the data folder, or to give the type of a foreign entry or link in it, ExpectedFolder::problem throws instead of returning a description. These failures should come back as problem text, so that a check names what went wrong.

The folder comparison returns a string for each difference it finds, but some file system errors bypass that. The listing passes `ec` to the constructor of `fs::directory_iterator`, so a folder that cannot be opened reaches the `if (ec)` check. The range-based for then advances with `operator++`, which has no error code and throws if reading a later entry fails. The type checks `fs::is_symlink(path)`, `fs::is_regular_file(path)` and `fs::is_directory(path)` also use the throwing overloads.

The type checks are the easier ones to trigger. Suppose `foreign` holds `notes.txt` with some content, and the folder now has a symbolic link of that name pointing to itself. On Linux, resolving it fails with a "too many levels of symbolic links" error, so `fs::is_regular_file(path)` throws `filesystem_error`. With the `ec` overload the same call returns false, and the result is "a file not ours was changed: notes.txt". An entry expected to be a folder behaves the same way and gives "a folder not ours was changed: " followed by its name.

I prefer the overloads that take an error code to a try block around the comparison. A catch would need a message of its own for the entry that was being checked, whereas a false result falls into the branch that already has the right message. For the listing, an explicit loop with `increment(ec)` is enough: on an error the iterator becomes the end iterator and `ec` stays set, so the existing "the data folder cannot be listed" covers a failure at any entry. `ec` can be reused for the type checks, because the listing result has been tested before they run.

Entries whose type can be read give the same answers and the same messages as today. The fault test compares the result with an empty string and the fuzzer's invariants use it as text, so both keep working. A test should pin down the self-referencing link for a foreign file and for a foreign folder. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -297,8 +297,11 @@
     return tradeFiles.empty() ? "" : "trade files expected in a folder that is gone";
   }
   std::vector<std::string> present;
-  for (const auto& entry : fs::directory_iterator(dataFolder, ec)) {
-    present.push_back(entry.path().filename().string());
+  // Advanced by hand, because the ++ of a range-based for throws when a later entry cannot be
+  // read. increment ends the loop on an error and leaves it in ec for the check below.
+  for (fs::directory_iterator entry(dataFolder, ec); entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    present.push_back(entry->path().filename().string());
   }
   if (ec) return "the data folder cannot be listed";
   for (const std::string& name : present) {
@@ -306,17 +309,19 @@
     // Tested first, and left with continue, so that the link is never read: reading /dev/full
     // yields zeros without end. is_symlink looks at the link itself, not at its target.
     if (fullDisks.count(name) != 0) {
-      if (!fs::is_symlink(path)) return "a link not ours was changed: " + name;
+      if (!fs::is_symlink(path, ec)) return "a link not ours was changed: " + name;
       continue;
     }
     if (auto it = foreign.find(name); it != foreign.end()) {
       // An entry with content must be a regular file with the same bytes. For a folder it is
-      // enough that it is still a folder; what it holds is not compared.
+      // enough that it is still a folder; what it holds is not compared. An entry whose type
+      // cannot be read, such as a link that leads to itself, counts as changed: with ec the type
+      // checks give false where they would throw without it.
       if (it->second) {
-        if (!fs::is_regular_file(path) || readBytes(path) != *it->second) {
+        if (!fs::is_regular_file(path, ec) || readBytes(path) != *it->second) {
           return "a file not ours was changed: " + name;
         }
-      } else if (!fs::is_directory(path)) {
+      } else if (!fs::is_directory(path, ec)) {
         return "a folder not ours was changed: " + name;
       }
       continue;
